Every usable question request that the agent bridge tests send holds a single question, although a reply carries one list of choices per question. A mistake that shows up only with a second question would go unnoticed. Extend the tests to requests with two questions. They should pin down what the watch is shown, the answer built from a choice for each question, replies that leave the second question without a valid choice, and an unanswered request timing out. They should also cover two questions that exceed a size limit only together. The bridge's behaviour must not change.

The fixture's `questionInput()` builds a tool input with one question, and `question()` uses it by default. `AgentReply::choices`, however, is a vector of vectors, with one inner vector per question, so the reply format clearly expects several questions in a request. With one question, the outer dimension is hardly exercised. A bridge that showed only the first question, or looked only at the first list of choices, would fail at most one of the single-question checks.

The one place that comes near this is the test for replies that cannot be answered. Its entry `{{0}, {0}}` sends two lists of choices for one question and expects an empty body. That covers too many lists, but not too few, and not a second list that is itself invalid. Those are the more likely mistakes on a device, for example when the user taps through the first question and the second is sent without a choice.

I want one helper that all the new cases share, so I add `twoQuestionsInput()` beside `questionInput()`. It starts from the existing input and appends a second question with its own header and options. It takes an optional `padding`, which makes both question texts longer by that many letters, because the size cases need the same shape with long texts. I prefer this to giving `questionInput()` a count parameter: the two questions need different texts and labels, otherwise a mix-up between them could stay hidden.

The first new case pins down the normal path. A request with two questions must give exactly one event of kind `question`, whose text is a JSON array with both questions in order. I compare parsed JSON rather than raw text, so the check does not depend on spacing or key order. After a reply with `{{1}, {0}}`, the hook must be answered once, and the event must become the closed notice `kClosed1`.

For the answer itself I compare with `answerResponse` called on the same input and choices, which is how the single-question test does it. That comparison alone has a weakness: if `answerResponse` ignored the second question, both sides would agree and the test would still pass. So I also check that the body differs from the one built for `{{1}, {1}}`. The two sets of choices differ only in the second question, "Debug" against "Release", so the bodies can differ only if that choice is really written.

For invalid replies I turn the list of replies into a table that pairs an input with its choices. The four present entries keep the one-question input and their meaning. Three entries use two questions: `{{0}}` gives nothing for the second question, `{{0}, {}}` gives it an empty list, and `{{0}, {2}}` names a third option where there are only two. Today a lone `{{0}}` would be a valid reply to the single question, whereas against two questions it must close the request with an empty body. `answerResponse` is declared to return `nullopt` when the choices do not fit the questions, and it probably compares the two counts, since the surplus list in `{{0}, {0}}` is already refused.

The loop body needs little change. It still clears `published`, takes the id from the newest event, replies, and expects one empty body and a closed event with that id. The request is now made from the input in the table, so both shapes go through the same checks.

A time-out is the other way a question ends without an answer, and the test for unanswered requests uses permissions. I add a case in which a request with two questions is still unanswered at 109 s and is closed with one empty body by the tick at 110 s, which matches `kOpenLifetime`. A complete and valid reply then arrives too late. It must neither publish anything nor call the hook's response again, because `Respond` is documented as being called at most once.

Size is where two questions differ most from one, because each can be acceptable while the request is not. `kMaxEventPayload` is 256 * 1024 - 4096, or 258048 bytes, so half of it is 129024. A single question padded by that much would stay well below the limit. Two of them already reach 258048 bytes with the padding alone, and their original texts and the JSON around them push the event over it. The new entry in the table of oversized events therefore expects an immediate empty body, no event shown, and one log line naming the limit of one event.

The bound on all live events together has the same edge. At the end of that test, four requests are open and one closed notice remains. I take the space still free, `kMaxLivePayload` minus `livePayload()`, and pad each of two questions with half of it. Together with their own texts they no longer fit, so the request must be answered at once, the event count must stay at 5, and the log must grow from 60 lines to 61. Computing the space from `livePayload()` avoids a magic number that would break whenever the encoding's overhead changed.

A refusal alone would not show that the sum was the reason. So I follow it with one question whose text is exactly that half, and expect it to stay open. Its overhead is small compared with the half that remains, so it fits. The pair of checks then says what I mean: one such question is accepted, two in one request are not.

All of this runs in virtual time on the existing fixture and needs no new header, since the standard types and JSON calls are already in use here. I leave out multi-select questions and requests that mix usable and unusable questions. Their handling is a separate matter, and I would have to check the parser before stating what to expect.

@@ -55,6 +55,17 @@
              Json::array({{{"question", "Какой язык?"},
                            {"header", "Язык"},
                            {"options", Json::array({{{"label", "C++"}}, {{"label", "Rust"}}})}}})}};
+  }
+  // Two questions in one request, each text made longer by `padding` letters.
+  static Json twoQuestionsInput(size_t padding = 0) {
+    const std::string more(padding, 'q');
+    Json input = questionInput();
+    input["questions"][0]["question"] = "Какой язык?" + more;
+    input["questions"].push_back(
+        Json{{"question", "Какая сборка?" + more},
+             {"header", "Сборка"},
+             {"options", Json::array({{{"label", "Debug"}}, {{"label", "Release"}}})}});
+    return input;
   }
   std::shared_ptr<Hook> question(const Json& input = questionInput()) {
     return send({{"hook_event_name", "PermissionRequest"},
@@ -160,13 +171,42 @@
   EXPECT_EQ(last(), std::vector<AgentEvent>{kClosed1});
 }
 
+TEST_F(AgentBridgeTest, TwoQuestionsAreOneEventAndTakeAChoiceForEach) {
+  const Bytes input = toBytes(twoQuestionsInput().dump());
+  auto hook = question(twoQuestionsInput());
+  ASSERT_EQ(last().size(), 1u);
+  EXPECT_EQ(last()[0].kind, Kind::question);
+  EXPECT_EQ(Json::parse(last()[0].text),
+            Json::parse(R"([{"question": "Какой язык?", "header": "Язык", "multiSelect": false,
+                             "options": ["C++", "Rust"]},
+                            {"question": "Какая сборка?", "header": "Сборка",
+                             "multiSelect": false, "options": ["Debug", "Release"]}])"));
+  reply(1, true, std::vector<std::vector<int64_t>>{{1}, {0}});
+  ASSERT_EQ(hook->bodies.size(), 1u);
+  EXPECT_EQ(hook->bodies[0], *answerResponse(input, {{1}, {0}}));
+  // The choice for the second question is part of the answer.
+  EXPECT_NE(hook->bodies[0], *answerResponse(input, {{1}, {1}}));
+  EXPECT_EQ(last(), std::vector<AgentEvent>{kClosed1});
+}
+
 TEST_F(AgentBridgeTest, QuestionRepliesThatCannotBeAnsweredCloseWithAnEmptyBody) {
-  const std::vector<std::optional<std::vector<std::vector<int64_t>>>> replies = {
-      std::nullopt, std::vector<std::vector<int64_t>>{{}}, std::vector<std::vector<int64_t>>{{2}},
-      std::vector<std::vector<int64_t>>{{0}, {0}}};
-  for (const auto& choices : replies) {
+  using Choices = std::vector<std::vector<int64_t>>;
+  struct Case {
+    Json input;
+    std::optional<Choices> choices;
+  };
+  const Case cases[] = {
+      {questionInput(), std::nullopt},
+      {questionInput(), Choices{{}}},
+      {questionInput(), Choices{{2}}},
+      {questionInput(), Choices{{0}, {0}}},
+      {twoQuestionsInput(), Choices{{0}}},  // nothing for the second question
+      {twoQuestionsInput(), Choices{{0}, {}}},
+      {twoQuestionsInput(), Choices{{0}, {2}}},
+  };
+  for (const auto& [input, choices] : cases) {
     published.clear();
-    auto hook = question();
+    auto hook = question(input);
     const uint8_t id = last().back().id;
     reply(id, true, choices);
     EXPECT_EQ(hook->bodies, std::vector<Bytes>{Bytes{}});
@@ -228,6 +268,20 @@
   EXPECT_FALSE(bridge.timerRunning());
 }
 
+TEST_F(AgentBridgeTest, TwoQuestionsLeftUnansweredCloseAsOneRequest) {
+  auto hook = question(twoQuestionsInput());
+  queue.advance(109);
+  EXPECT_FALSE(hook->answered());
+  queue.advance(1);  // the tick at 110 s
+  EXPECT_EQ(hook->bodies, std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(last(), std::vector<AgentEvent>{kClosed1});
+  // Choices for both questions come too late now.
+  const size_t publishes = published.size();
+  reply(1, true, std::vector<std::vector<int64_t>>{{1}, {0}});
+  EXPECT_EQ(published.size(), publishes);
+  EXPECT_EQ(hook->bodies.size(), 1u);
+}
+
 TEST_F(AgentBridgeTest, FinishedNoticeLastsTwentySeconds) {
   stop();
   queue.advance(19.5);
@@ -329,6 +383,11 @@
         {"tool_name", "AskUserQuestion"},
         {"tool_input", input}},
        {}},
+      {"two questions",  // either alone would fit
+       {{"hook_event_name", "PermissionRequest"},
+        {"tool_name", "AskUserQuestion"},
+        {"tool_input", twoQuestionsInput(AgentBridge::kMaxEventPayload / 2)}},
+       {}},
       {"finished",
        {{"hook_event_name", "Stop"}, {"last_assistant_message", heavyMessage}},
        {{1, Kind::finished, "Claude", ""}}},
@@ -388,6 +447,16 @@
   auto next = send(bigQuestion('r'));
   EXPECT_FALSE(next->answered());
   EXPECT_EQ(bridge.events().size(), 5u);  // four open, one closed notice
+
+  // Two questions count together: one of this size fits in what is left, both do not.
+  const size_t half = (AgentBridge::kMaxLivePayload - bridge.livePayload()) / 2;
+  EXPECT_EQ(question(twoQuestionsInput(half))->bodies, std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(bridge.events().size(), 5u);
+  ASSERT_EQ(logged.size(), 61u);
+  EXPECT_NE(logged[60].find("bytes of live events"), std::string::npos) << logged[60];
+  Json one = questionInput();
+  one["questions"][0]["question"] = std::string(half, 'q');
+  EXPECT_FALSE(question(one)->answered());
 }
 
 TEST_F(AgentBridgeTest, TheTimerStopsWithTheBridge) {
